The UI batcher tests mostly count draw calls and say little about what a call carries. The HUD test only asks whether the masked list has a clip, not how large it is. Partly filled quads and clips inside clips are not tested, so a health bar that empties from the wrong side or a nested mask that spills over its parent would go unnoticed. Please cover horizontal, vertical and radial fills and nested clips, and check the list's clip size, where the existing quads land and the call count of a second frame. The batcher itself should not change.

The HUD test paints a canvas and then asks three questions about clips: the first batch has none, the second has one, the third has none. For the second batch the question stops at `has_value()`. Any rectangle satisfies that, including one that covers the whole screen or one that is a single pixel wide. The mask exists to hide rows that stick out of the list, so the size of the scissor rectangle is the part that matters to a player, and nothing there looks at it.

The quad test has a similar limit. It checks the position of `v[0]` and `v[2]` in the first batch, the colour of `v[0]`, and the texture of the second batch. The large picture's own geometry and the third batch's geometry are not looked at. If the path for a picture outside the atlas placed its quad somewhere else, the test would still pass, because it only compares `texture.picture` for that batch.

The larger gap is in what `QuadPaint` can ask for. It carries `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`, and the quads in this test leave them at their defaults, which means a full quad. `UiPainter` describes horizontal and vertical fills as cuts along x and y, and `UiVertex` reserves its `radial` and `clockwise` fields for the radial kind only. So a straight fill has to show up in the vertex positions, and a radial fill has to show up in the per-vertex data. Both can be observed through `RecordingUiBatchSink` without any GL.

For straight fills I use a quad at `{10, 20, 100, 60}` with an amount of 0.25. From the left it must cover x from 10 to 35, and from the right x from 85 to 110. From the bottom it must cover y from 20 to 35, and from the top y from 65 to 80. With the present checks, a batcher that ignored `fillOrigin` and always cut from the left would pass. With the new expectation, the second quad would come out as 10 to 35 instead of 85 to 110 and the test would fail.

I choose a quarter rather than a half on purpose. At one half, a mistake that swaps the amount with one minus the amount gives the same size, so the test could not tell the two apart. A quarter of 100 is 25 and a quarter of 60 is 15, and these values and the resulting edges are exact in `float`. That lets me compare with `EXPECT_EQ`, in the same way the existing position checks do, without a tolerance.

The four straight fills are painted in one frame and must come out as one batch of 24 vertices. The class comment of `UiBatcher` says that triangles only need a new call when the clip rectangle changes or a large picture is drawn, and a fill is neither of those. A HUD full of progress bars should therefore not cost a call per bar. Putting the four directions in one frame tests this together with the geometry.

A radial fill works differently: the corners stay where they are and the sweep is described by the vertex fields. I paint two quads with the same rectangle and an amount of 0.25, one clockwise and one not. I expect one batch of 12 vertices, the first quad's full rectangle from 10, 20 to 110, 80, an amount of 0.25 in `radial.w` on each vertex, and different `clockwise` values for the two quads. I do not pin the centre or the start angle, because the header does not give the angle's unit or zero direction, and a guessed convention would make the test brittle. I also leave the sign of `clockwise` alone and only require that the two directions differ.

The counterpart of the radial check belongs in the existing quad test. `UiVertex` says that a negative amount means no radial fill, so a plain quad must have `radial.w` below zero. If it were zero, the renderer would probably treat the quad as a sweep of nothing and hide it. That is a single line next to the colour check, where the vertices are already at hand.

Nested clips need their own test. `pushClip` is documented as limiting drawing to the rectangle intersected with the current clip, until the matching pop. I push `{100, 100, 400, 300}` and inside it `{300, 150, 400, 350}`. The outer clip ends at x 500 and y 400, and the inner one would run on to x 700 and y 500. The intersection is therefore 300, 150 with a width of 200 and a height of 250. A batcher that simply replaced the outer clip with the inner one would report 300, 150, 400, 350, and a check with `has_value()` alone would accept it.

The same test continues through both pops. A quad painted after the first pop must carry the outer rectangle again, and one painted after the second pop must have no clip. With one quad in each state that makes four batches. The quad sits at 320, 220 and is 50 pixels wide and high, so it lies inside both clips and cannot reasonably be dropped as hidden. I deliberately avoid two clips that do not overlap: the header does not say whether such quads are skipped or sent with an empty scissor rectangle, so any expectation there would be a guess.

In the HUD test I compare only the width and height of the list's clip with the 300 by 200 units the list is made with. The fixture canvas has a scale factor of 1, so those units are pixels. The clip's position would also depend on how `RectTransform` places its anchors, which is not this test's subject. I also ask for three `drawCalls()` after the second frame, because that counter is documented as counting since `begin`. If it kept adding up, it would report six there while the sink, which is cleared, would still hold three batches.

Two small helpers keep the new tests short. `quadBounds` takes the lowest and highest corner of one quad's six vertices, so the fill tests do not rely on the order in which the batcher emits corners. The alternative is to read `v[0]` and `v[2]` as the existing checks do, but that ties every new test to the winding for no benefit. It reads with `at`, so a batch with too few vertices makes the test fail instead of reading past the end of the vector.

The second helper is `frame` in the fixture. `paint` already clears the sink, begins, paints the UI layer and ends, and each new test needs the same steps around direct calls to the batcher. I let `frame` take a callable and express `paint` through it, with the same sequence and the same screen size. The quad test can then use it too. The only difference for that test is an extra `sink.clear()` on a sink that is empty at that point.

I considered testing fills through `Image` widgets instead, but that would mix in the translation from the widget's integer origin to `FillOrigin`, and a failure would not show which side is wrong. Driving the batcher directly keeps these tests about its own job. Because the expected values come from the documented contract in the headers, the suite still has to be run against the real batcher to confirm them. If one of them fails, the batcher and its documentation disagree, and that should be looked into before any expectation is relaxed.

@@ -22,6 +22,17 @@
     return p;
 }
 
+// The rectangle that one quad (six vertices) of a batch covers: left, bottom, right, top.
+glm::vec4 quadBounds(const UiBatch& batch, std::size_t quad = 0) {
+    glm::vec2 low = batch.vertices.at(quad * 6).position;
+    glm::vec2 high = low;
+    for (std::size_t i = quad * 6 + 1; i < quad * 6 + 6; ++i) {
+        low = glm::min(low, batch.vertices.at(i).position);
+        high = glm::max(high, batch.vertices.at(i).position);
+    }
+    return glm::vec4(low, high);
+}
+
 struct UiBatching : ::testing::Test {
     TestWorld tw;
     Canvas* canvas = uitest::makeCanvas("HUD", {1280, 720}, 1);
@@ -30,11 +41,15 @@
     UiBatcher batcher{sink, fonts};
 
     void SetUp() override { ASSERT_TRUE(fonts.usable()) << "needs the DejaVu fonts"; }
-    void paint() {
+    // One frame of whatever `drawing` paints through the batcher.
+    template <class Drawing> void frame(Drawing drawing) {
         sink.clear();
         batcher.begin({1280, 720});
-        UiLayer::paint(batcher, {1280, 720});
+        drawing();
         batcher.end();
+    }
+    void paint() {
+        frame([this] { UiLayer::paint(batcher, {1280, 720}); });
     }
 };
 
@@ -80,6 +95,8 @@
     ASSERT_EQ(sink.batches().size(), 3u);
     EXPECT_FALSE(sink.batches()[0].clip.has_value());
     ASSERT_TRUE(sink.batches()[1].clip.has_value());
+    EXPECT_EQ(glm::ivec2(sink.batches()[1].clip->z, sink.batches()[1].clip->w), glm::ivec2(300, 200))
+        << "the clip is as large as the list";
     EXPECT_FALSE(sink.batches()[2].clip.has_value());
     for (const UiBatch& b : sink.batches())
         EXPECT_EQ(b.texture.atlasPage, 0) << "one atlas for quads, icons and text";
@@ -89,6 +106,7 @@
     paint();
     EXPECT_EQ(sink.batches().size(), 3u);
     EXPECT_TRUE(sink.uploads().empty());
+    EXPECT_EQ(batcher.drawCalls(), 3) << "counted anew in each frame";
 }
 
 TEST_F(UiBatching, QuadsLandWhereTheyWerePaintedAndKeepTheirOrder) {
@@ -97,11 +115,11 @@
     a.color = {1, 0, 0, 1};
     QuadPaint big = a;
     big.texture = picture(600, 600, 0); // too large for the atlas: a call of its own
-    batcher.begin({1280, 720});
-    batcher.drawQuad(a);
-    batcher.drawQuad(big);
-    batcher.drawQuad(a);
-    batcher.end();
+    frame([&] {
+        batcher.drawQuad(a);
+        batcher.drawQuad(big);
+        batcher.drawQuad(a);
+    });
     ASSERT_EQ(sink.batches().size(), 3u);
     EXPECT_EQ(sink.batches()[1].texture.picture, big.texture);
     const auto& v = sink.batches()[0].vertices;
@@ -109,6 +127,56 @@
     EXPECT_EQ(v[0].position, glm::vec2(10, 20));
     EXPECT_EQ(v[2].position, glm::vec2(110, 70));
     EXPECT_EQ(v[0].color, a.color);
+    EXPECT_LT(v[0].radial.w, 0) << "a plain quad has no radial fill";
+    for (const UiBatch& b : sink.batches())
+        EXPECT_EQ(quadBounds(b), glm::vec4(10, 20, 110, 70));
+}
+
+// Horizontal and vertical fills cut the quad itself, so bars of every direction share one call.
+TEST_F(UiBatching, StraightFillsCutTheQuadFromTheirOrigin) {
+    QuadPaint q;
+    q.rect = {10, 20, 100, 60};
+    q.fillAmount = 0.25f;
+    const auto fill = [&](engine::FillMethod method, FillOrigin origin) {
+        q.fillMethod = method;
+        q.fillOrigin = origin;
+        batcher.drawQuad(q);
+    };
+    frame([&] {
+        fill(engine::FillMethod::Horizontal, FillOrigin::Left);
+        fill(engine::FillMethod::Horizontal, FillOrigin::Right);
+        fill(engine::FillMethod::Vertical, FillOrigin::Bottom);
+        fill(engine::FillMethod::Vertical, FillOrigin::Top);
+    });
+    ASSERT_EQ(sink.batches().size(), 1u);
+    const UiBatch& b = sink.batches()[0];
+    ASSERT_EQ(b.vertices.size(), 24u);
+    EXPECT_EQ(quadBounds(b, 0), glm::vec4(10, 20, 35, 80));
+    EXPECT_EQ(quadBounds(b, 1), glm::vec4(85, 20, 110, 80));
+    EXPECT_EQ(quadBounds(b, 2), glm::vec4(10, 20, 110, 35));
+    EXPECT_EQ(quadBounds(b, 3), glm::vec4(10, 65, 110, 80));
+}
+
+// A radial fill leaves the corners alone: its amount and direction travel with the vertices.
+TEST_F(UiBatching, RadialFillsTravelWithTheVertices) {
+    QuadPaint q;
+    q.rect = {10, 20, 100, 60};
+    q.fillMethod = engine::FillMethod::Radial360;
+    q.fillOrigin = FillOrigin::Top;
+    q.fillAmount = 0.25f;
+    QuadPaint back = q;
+    back.fillClockwise = false;
+    frame([&] {
+        batcher.drawQuad(q);
+        batcher.drawQuad(back);
+    });
+    ASSERT_EQ(sink.batches().size(), 1u);
+    const auto& v = sink.batches()[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(quadBounds(sink.batches()[0]), glm::vec4(10, 20, 110, 80));
+    for (const UiVertex& corner : v)
+        EXPECT_FLOAT_EQ(corner.radial.w, 0.25f);
+    EXPECT_NE(v[0].clockwise, v[6].clockwise);
 }
 
 // Many different strings fill the atlas; it starts again and every string is still drawn.
@@ -131,3 +199,23 @@
     EXPECT_GT(sink.batches().size(), 2u) << "the atlas was started again";
     EXPECT_LT(sink.batches().size(), 30u);
 }
+
+TEST_F(UiBatching, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    QuadPaint q;
+    q.rect = {320, 220, 50, 50}; // inside both clips
+    frame([&] {
+        batcher.pushClip({100, 100, 400, 300});
+        batcher.drawQuad(q);
+        batcher.pushClip({300, 150, 400, 350}); // sticks out of the outer clip, right and top
+        batcher.drawQuad(q);
+        batcher.popClip();
+        batcher.drawQuad(q);
+        batcher.popClip();
+        batcher.drawQuad(q);
+    });
+    ASSERT_EQ(sink.batches().size(), 4u);
+    EXPECT_EQ(sink.batches()[0].clip, glm::ivec4(100, 100, 400, 300));
+    EXPECT_EQ(sink.batches()[1].clip, glm::ivec4(300, 150, 200, 250));
+    EXPECT_EQ(sink.batches()[2].clip, glm::ivec4(100, 100, 400, 300));
+    EXPECT_FALSE(sink.batches()[3].clip.has_value());
+}
